In full screen, when the adapter refuses the requested antialiasing level, the player gets none at start-up, and a later change of the option does nothing. An adapter that takes 4 samples but not 8 therefore draws jagged edges for someone who asked for 8.

Please add an opt-in setting, "AntiAliasFallback". With a number other than 0, a refused level should give the highest lower sample count the adapter accepts, both at start-up and when the option changes, and the module's antiAlias option should show the level taken. Without the setting, results stay as they are.

The antialiasing level is settled in two places. CreateDevice takes the module's antiAlias option, brings it into the range 0 to 16 in full screen, and asks CheckDeviceMultiSampleType about that one value. SetRenderOption does a similar check for option 2 when the level changes later. Both ask the adapter exactly one question, and neither has a second choice when the answer is no.

The two places also fail differently. At start-up a refused level becomes 0, and because level is a reference into the module's options, the 0 replaces what the user asked for. In SetRenderOption a refused value skips the whole branch, so antiAlias and m_Present keep what they had. In both cases the request was for smoother edges, the adapter may well be able to give some, and the user gets no improvement.

Take an adapter that accepts 2 and 4 samples only, in full screen, with antiAlias at 8. Today CreateDevice asks about 8, is refused, and writes 0, so m_Present.multiSampleType is never set. With "AntiAliasFallback" at 1, the refusal leads to a search that passes over 7, 6 and 5 and stops at 4. Then antiAlias reads 4 and m_Present asks for four samples. On the same adapter, calling SetRenderOption(2, 8) while the level is 2 leaves it at 2 today; with the setting it moves to 4.

I make this a setting and do not change the default. The present comment in CreateDevice states that a refused level becomes 0, so that is documented behaviour, and the result is written back where other code can read it. A menu or a saved configuration probably relies on that value being either the request or 0. I read the setting through IniInt and test for a value other than 0, so that writing 0 turns it off. A bare presence test would treat "AntiAliasFallback" set to 0 as on, which would be surprising for something that reads like a switch. The cost is that a word such as "yes" parses as 0 and also leaves it off.

The search goes into one file-local function, LowerSampleCount, which both places call only after their own check has failed. I considered letting it do the first check as well, which would shorten the callers. But the callers treat unusual values differently: CreateDevice clamps 20 to 16 before it asks, while SetRenderOption passes 20 to the adapter as it is. Folding the first check into a shared function would either change one of them or need extra parameters. Keeping the exact check where it is means that without the setting each path asks the same question as before and acts on the answer in the same way.

The loop runs from 16 down to 2 and skips counts that are not below the requested level. That keeps it to at most fifteen queries however large the value passed to SetRenderOption is, and it needs no arithmetic on that value, so a very negative number cannot overflow. It stops at 2 because multisample type 1 is not a sample count, which is also why CreateDevice turns level 1 into 0. For a refused value of 2 or less the function simply returns 0.

What 0 means is up to the caller. In CreateDevice it is the final level, and multiSampleType is assigned only for a level other than 0, so the default in m_Present stays untouched as it does now. In SetRenderOption a result of 0 returns early, so the current level survives when nothing lower is accepted. I prefer that to switching antialiasing off, because a refused request leaves the option alone today.

The surface format has to be a parameter. CreateDevice asks about m_DisplayFormat, while SetRenderOption asks about m_Present.backBufferFormat. The fallback should ask about the same format as the check that has just failed, otherwise it could accept a count on different grounds. The device type comes along for the same reason, and the windowed argument is false in both places, since both searches happen only in full screen. In a window the option is still forced to 0 in either place, whatever the setting says.

Two comments need attention. The one in CreateDevice that says a refused level becomes 0 is no longer the whole truth, so it has to name the setting. The one above SetRenderOption should tell callers that the level taken may be lower than the value passed, and that antiAlias holds the real one. As before, option 2 only prepares m_Present, so a fallback level shows once the device is reset or the surfaces are made again.

A test can install a Direct3D object through SetDirect3DFactory that accepts only 2 and 4 samples. It should pin down that 8 gives 0 at start-up without the setting and with the setting at 0, and gives 4 with it at 1. For SetRenderOption it should check that 8 moves a level of 2 to 4 with the setting and leaves it at 2 without. A last case where only 4 is accepted, the level is 4 and 3 is requested should keep 4, because the search finds nothing below 3.

@@ -65,6 +65,23 @@
   return true;
 }
 
+// For a `level` the adapter has refused in full screen: the highest sample count below it that the
+// adapter accepts. 0 when there is none, or when the "AntiAliasFallback" setting is absent or 0.
+std::int32_t LowerSampleCount(const d3d9::Direct3D& d3d, std::uint32_t adapter, d3d9::DeviceType deviceType,
+                              Format format, std::int32_t level) {
+  long enabled = 0;
+  if (!IniInt("AntiAliasFallback", enabled) || enabled == 0) return 0;
+  // Counts run from 2 to 16; multisample type 1 is not a sample count. Starting at 16 bounds the
+  // search whatever `level` is.
+  for (std::int32_t count = 16; count >= 2; --count) {
+    if (count >= level) continue;
+    if (d3d9::Succeeded(d3d.CheckDeviceMultiSampleType(adapter, deviceType, format, false,
+                                                       d3d9::MultiSampleType(count), nullptr)))
+      return count;
+  }
+  return 0;
+}
+
 // ".tga" or ".bmp" at the end of a name of at least five characters.
 bool HasExtension(const char* name, const char* extension) {
   // The length test asks for at least one character before the four of the extension: "a.tga"
@@ -206,7 +223,7 @@
   if (module) {
     // This is a reference into the module's options, so the level really obtained is written back
     // there. A window gets 0; in full screen 1 becomes 0, 20 becomes 16, and a level the adapter
-    // refuses becomes 0.
+    // refuses becomes 0, or the next lower one it accepts with the "AntiAliasFallback" setting.
     std::int32_t& level = module->m_Options.antiAlias;
     if (!fullScreen) {
       level = 0;
@@ -215,11 +232,10 @@
       if (level > 16) level = 16;
       if (level < 0) level = 0;
       if (level != 0) {
-        if (d3d9::Succeeded(d3d.CheckDeviceMultiSampleType(m_lAdapter, m_DeviceType, m_DisplayFormat, false,
-                                                           d3d9::MultiSampleType(level), nullptr)))
-          m_Present.multiSampleType = d3d9::MultiSampleType(level);
-        else
-          level = 0;
+        if (d3d9::Failed(d3d.CheckDeviceMultiSampleType(m_lAdapter, m_DeviceType, m_DisplayFormat, false,
+                                                        d3d9::MultiSampleType(level), nullptr)))
+          level = LowerSampleCount(d3d, m_lAdapter, m_DeviceType, m_DisplayFormat, level);
+        if (level != 0) m_Present.multiSampleType = d3d9::MultiSampleType(level);
       }
     }
   }
@@ -713,6 +729,8 @@
 // Options 1 and 8 change the filter state directly. Options 2 and 5 only edit m_Present, so they
 // show once the device is reset or the surfaces are made again. Unlisted options go to the base
 // class.
+// With the "AntiAliasFallback" setting, option 2 may take a lower level than `value`; the module's
+// antiAlias option holds the level really taken.
 void ZRenderWintelD3D::SetRenderOption(int option, int value) {
   ZD3DDeviceState& state = D3DState();
   ZRenderBaseDll* module = Module();
@@ -737,19 +755,25 @@
       if (module) module->m_Options.anisotropy = value;
       return;
     }
-    case 2:
+    case 2: {
       if (!module) return;
       if (!(g_pSys && g_pSys->m_bFullScreen)) {
         module->m_Options.antiAlias = 0;
-      } else if (value != module->m_Options.antiAlias && state.direct3d &&
-                 d3d9::Succeeded(state.direct3d->CheckDeviceMultiSampleType(m_lAdapter, m_DeviceType,
-                                                                            m_Present.backBufferFormat, false,
-                                                                            d3d9::MultiSampleType(value), nullptr))) {
-        module->m_Options.antiAlias = value;
-        m_Present.multiSampleType = d3d9::MultiSampleType(value);
-        m_Present.multiSampleQuality = 0;
+        return;
       }
+      if (value == module->m_Options.antiAlias || !state.direct3d) return;
+      std::int32_t level = value;
+      if (d3d9::Failed(state.direct3d->CheckDeviceMultiSampleType(m_lAdapter, m_DeviceType, m_Present.backBufferFormat,
+                                                                  false, d3d9::MultiSampleType(value), nullptr))) {
+        level = LowerSampleCount(*state.direct3d, m_lAdapter, m_DeviceType, m_Present.backBufferFormat, value);
+        // Nothing to fall back to: the level in use stays.
+        if (level == 0) return;
+      }
+      module->m_Options.antiAlias = level;
+      m_Present.multiSampleType = d3d9::MultiSampleType(level);
+      m_Present.multiSampleQuality = 0;
       return;
+    }
     case 3:
       // The caller passes "enabled" and the option stores "disabled", hence the inversion. Without
       // device support the call is ignored, so DXT stays off as CreateDevice left it.
